The loading-screen tests cover a routine that starts together with its load and disappears with the old scene, and one that is given a finished load. They leave open what happens when the routine's life and the load's life differ. Please cover a routine that joins a load already under way, an owner destroyed halfway through a load, and an owner that survives the scene switch. These cases decide whether a bar jumps back, freezes the load or keeps being written to. The untouched-screen checks after a takeover should also look at the bar, not just the label.

The routine under test has two natural ends: the load is done, or its owner goes with the old scene. The present tests mostly see both at the same moment. In the frame-by-frame test the owner lives in "Level", so when "Menu" takes over, the owner is destroyed and the load finishes in the same frame. If the routine ignored completion, the destroyed owner would stop it anyway, and that test would still pass.

The one test that separates the two is the finished-load case. There the load is done before the routine starts, so the screen keeps its fill of 0.25 and its text "untouched". That pins the check at the start of the routine. It says nothing about a routine that has been writing for several frames and must then stop while its owner lives on.

The start has a similar gap. Either the routine begins with the load at progress 0, or the load is already over. ShowLoadProgress takes a load that someone else began, so a routine may well join in the middle. The right behaviour there is to show the current progress at once, not an empty bar that catches up a frame later.

I want three cases. The first starts a load of "Menu" with three frames of preparation, runs two frames with nobody watching, and then calls Follow. The second destroys the owner after one frame of the load. The third makes the owner persistent, so that it outlives the switch.

For the joining case, two of three preparation frames give a fill of 2/3, and the label cuts that to 66 and takes one off, so it shows "65 %". Before Follow the screen must still hold 0.25 and "untouched", because a load by itself writes to no widget. Directly after Follow, with no further frame, it must hold 2/3 and "65 %", since StartRoutine runs the routine up to its first wait. One more frame gives a full bar and "99 %". The present tests never reach this combination: their only use of Follow ends with 0.25 and "untouched".

The destroyed owner needs some care, because its bar and label are its children and would go with it. A test that lost the widgets could not tell whether the writes stopped. MakePersistent accepts a child and takes it out of its parent, so I move both widget nodes to the persistent objects before the load starts. They then survive the owner as well as the old scene, and I can read them at the very end.

With that arrangement, one frame leaves the bar at 1/3 and the label at "32 %". The owner is then destroyed and three more frames run: two finish the preparation and the third lets "Menu" take over. The values must still be 1/3 and "32 %", whereas a routine that kept running would have left a full bar and "99 %". The active scene must be "Menu", which shows that the load does not depend on whoever displays it. The loader keeps its own shared pointer to a background load, so this is the expected result.

For the surviving owner, the obvious check is that the bar stays full after the switch. That check is weak: a routine that never ended would write the same full bar and "99 %" again every frame, and nothing would differ. So once the full bar has been seen after three frames, I put the marks 0.25 and "untouched" back on the screen and only then let the takeover happen. Any write in the takeover frame or in the two frames after it replaces them.

This relies on the order inside a frame. The engine finishes a prepared background load at the top of the frame and advances routines later, so the routine already finds the load done in the takeover frame. The expectation therefore follows from the documented frame order and not from a lucky delay. The new scene has its own root called "Owner", and I check that its screen is untouched too, so a write that went to the wrong owner would also be caught.

Writing these cases by copying the present style would repeat a lot. The four setup lines that add "Level" and "Menu", start the world and run one frame already stand in three tests, and the fill and label pairs for a three-frame load are local to one of them. I lift the Shown pair, the three-frame table and the untouched marks to namespace scope, and add small helpers to mark a screen, to compare a screen with a pair, and to start in "Level". The existing tests use them as well, so the marks are defined in one place instead of being spelled out as literals in several.

A gtest fixture class would be the other way to share the setup. I decide against it because the time-scale test builds a new world for each scale inside its loop, and a fixture's single world does not fit that. Plain functions that take a GameWorld& work there and in the other tests alike, and they match the way AddOwnerScene and Owner are already written.

No existing check may get weaker on the way. The loop keeps its ASSERT_EQ on "Level" and its comparison of both values, and a SCOPED_TRACE with the frame number replaces the message that was streamed into each check. After the takeover, the present test reads only the new scene's label. With the shared comparison it reads the bar as well, so a stray write that reached only the fill no longer slips through. The finished-load test still expects exactly 0.25 and "untouched".

The marks must never equal something that these loads show. Three preparation frames give 0, 1/3, 2/3 and 1, and one preparation frame can add nothing beyond 0 and 1, so 0.25 stays distinct. A load of four frames would pass through a quarter, and I note beside the constant that the marks hold for the loads used here. References need the same attention: in the destroyed-owner case the test must not touch the owner after the frames have run, because its memory is freed at the end of a frame. It therefore reads the bar and the label through references taken earlier.

I leave out a load that fails. AsyncSceneLoad says that whatever waits on such a load must stop, but a test for it would need the exact failure log line and the way the in-code scenes report an error, and both still have to be checked. The three cases here need neither. The routine itself should not need to change for any of them, because its stated contract already promises these results, and the tests hold it to that contract.

@@ -1,5 +1,5 @@
-// The one loading-screen routine: progress arithmetic, what it writes each frame, and when it
-// writes nothing.
+// The one loading-screen routine: progress arithmetic, what it writes each frame, how it joins a
+// load under way, what ends it, and when it writes nothing.
 #include "frontend/LoadAsynchronously.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,32 @@
         StartRoutine(ShowLoadProgress(std::move(load), image, label));
     }
 };
+
+// What a loading screen shows: the fill of its bar and the text of its label.
+struct Shown {
+    float fill;
+    const char* label;
+};
+
+// The marks of a screen that no routine has written to; the loads used here show neither.
+constexpr Shown kUntouched{0.25f, "untouched"};
+
+// What a load that takes three frames to prepare shows: before its first frame, then after each.
+// The labels follow from the fills: 1/3 is 33 after truncation and shows 32, 2/3 is 66 and shows
+// 65, and 1 shows 99.
+constexpr int kPrepareFrames = 3;
+const std::vector<Shown> kThreeFrameLoad = {{0.0f, "0 %"}, {1.0f / 3.0f, "32 %"}, {2.0f / 3.0f, "65 %"}, {1.0f, "99 %"}};
+
+// Puts the marks on the owner's screen, where the routine's next write would replace them.
+void Mark(ScreenOwner& owner) {
+    owner.image->SetFillAmount(kUntouched.fill);
+    owner.label->text = kUntouched.label;
+}
+
+void ExpectShown(const ScreenOwner& owner, const Shown& expected) {
+    EXPECT_FLOAT_EQ(owner.image->FillAmount(), expected.fill);
+    EXPECT_EQ(owner.label->text, expected.label);
+}
 
 // Every scene built here has its own owner, bar and label, so a test can tell whether a write
 // reached the old screen or the new one.
@@ -82,11 +108,8 @@
             ScreenOwner& owner = root.AddComponent<ScreenOwner>();
             owner.image = &root.AddChild("Bar").AddComponent<platform::UiImage>();
             owner.image->filled = true;
-            // 0.25 and "untouched" are marks that the routine would overwrite with its first
-            // write.
-            owner.image->SetFillAmount(0.25f);
             owner.label = &root.AddChild("Percent").AddComponent<platform::UiText>();
-            owner.label->text = "untouched";
+            Mark(owner);
         },
         prepareFrames);
 }
@@ -95,6 +118,14 @@
 // new scene has taken over.
 ScreenOwner& Owner(GameWorld& world) {
     return *world.Engine().ActiveScene()->FindRoot("Owner")->GetComponent<ScreenOwner>();
+}
+
+// Starts the game in "Level", with "Menu" as the scene to load, and runs the first frame.
+void StartInLevel(GameWorld& world, int menuPrepareFrames) {
+    AddOwnerScene(world, "Level");
+    AddOwnerScene(world, "Menu", menuPrepareFrames);
+    world.Start();
+    world.RunFrames(1);
 }
 
 // The load takes three frames to prepare, then one more to take over.
@@ -104,47 +135,34 @@
     for (const float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
         GameWorld world;
-        AddOwnerScene(world, "Level");
-        AddOwnerScene(world, "Menu", 3);
-        world.Start();
-        world.RunFrames(1);
+        StartInLevel(world, kPrepareFrames);
         world.Engine().Clock().SetTimeScale(scale);
         // This reference belongs to "Level" and is good only until the takeover; the checks after
         // the loop call Owner again.
         ScreenOwner& owner = Owner(world);
         world.Input("load", [&] { owner.Load("Menu"); });
 
-        struct Shown {
-            float fill;
-            const char* label;
-        };
         // The first check runs as the routine starts, before the load has made any progress.
-        const std::vector<Shown> frames = {{0.0f, "0 %"}, {1.0f / 3.0f, "32 %"}, {2.0f / 3.0f, "65 %"}, {1.0f, "99 %"}};
-        // The labels follow from the fills: 1/3 is 33 after truncation and shows 32, 2/3 is 66 and
-        // shows 65, and 1 shows 99.
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t i = 0; i < kThreeFrameLoad.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             if (i > 0) world.RunFrames(1);
-            ASSERT_EQ(world.Engine().ActiveScene()->Name(), "Level") << "frame " << i;
-            EXPECT_FLOAT_EQ(owner.image->FillAmount(), frames[i].fill) << "frame " << i;
-            EXPECT_EQ(owner.label->text, frames[i].label) << "frame " << i;
+            ASSERT_EQ(world.Engine().ActiveScene()->Name(), "Level");
+            ExpectShown(owner, kThreeFrameLoad[i]);
         }
         world.RunFrames(1);
         EXPECT_EQ(world.Engine().ActiveScene()->Name(), "Menu");
         // The new scene's own loading screen is not the routine's.
-        EXPECT_EQ(Owner(world).label->text, "untouched");
+        ExpectShown(Owner(world), kUntouched);
         // Further frames would expose a routine that outlived its scene and wrote to the new one.
         world.RunFrames(3);
-        EXPECT_EQ(Owner(world).label->text, "untouched");
+        ExpectShown(Owner(world), kUntouched);
         EXPECT_TRUE(world.DrainLog().empty());
     }
 }
 
 TEST(LoadAsynchronously, LoadDoneBeforeTheFirstCheckWritesNothing) {
     GameWorld world;
-    AddOwnerScene(world, "Level");
-    AddOwnerScene(world, "Menu");
-    world.Start();
-    world.RunFrames(1);
+    StartInLevel(world, 1);
     const auto load = world.Engine().Loader().LoadSceneAsync("Menu");
     // One frame prepares the scene and one lets it take over, so the load is done before any
     // routine watches it.
@@ -155,16 +173,26 @@
     world.RunFrames(2);
     // The routine checks for completion before it writes, so even a full bar is not shown for a
     // finished load.
-    EXPECT_FLOAT_EQ(owner.image->FillAmount(), 0.25f);
-    EXPECT_EQ(owner.label->text, "untouched");
+    ExpectShown(owner, kUntouched);
+}
+
+TEST(LoadAsynchronously, RoutineJoiningALoadUnderWayShowsItsProgressAtOnce) {
+    GameWorld world;
+    StartInLevel(world, kPrepareFrames);
+    ScreenOwner& owner = Owner(world);
+    const auto load = world.Engine().Loader().LoadSceneAsync("Menu");
+    world.RunFrames(2);
+    ExpectShown(owner, kUntouched);
+    world.Input("follow", [&] { owner.Follow(load); });
+    // No frame has run since: the first write shows two thirds, not an empty bar.
+    ExpectShown(owner, kThreeFrameLoad[2]);
+    world.RunFrames(1);
+    ExpectShown(owner, kThreeFrameLoad[3]);
 }
 
 TEST(LoadAsynchronously, MissingWidgetsAreSkippedAndTheLoadStillGoesThrough) {
     GameWorld world;
-    AddOwnerScene(world, "Level");
-    AddOwnerScene(world, "Menu");
-    world.Start();
-    world.RunFrames(1);
+    StartInLevel(world, 1);
     ScreenOwner& owner = Owner(world);
     // Cleared before Load, which hands both to the routine.
     owner.image = nullptr;
@@ -175,4 +203,42 @@
     EXPECT_TRUE(world.DrainLog().empty());
 }
 
+TEST(LoadAsynchronously, DestroyedOwnerEndsTheWritesButNotTheLoad) {
+    GameWorld world;
+    StartInLevel(world, kPrepareFrames);
+    ScreenOwner& owner = Owner(world);
+    // The widgets leave the owner's tree, so they outlive both the owner and the old scene.
+    platform::UiImage& bar = *owner.image;
+    platform::UiText& percent = *owner.label;
+    world.Engine().MakePersistent(bar.Node());
+    world.Engine().MakePersistent(percent.Node());
+    world.Input("load", [&] { owner.Load("Menu"); });
+    world.RunFrames(1);
+    world.Input("destroy", [&] { world.Engine().Destroy(owner.Node()); });
+    world.RunFrames(3);
+    EXPECT_EQ(world.Engine().ActiveScene()->Name(), "Menu");
+    // Still what the one frame before the owner went had written.
+    EXPECT_FLOAT_EQ(bar.FillAmount(), kThreeFrameLoad[1].fill);
+    EXPECT_EQ(percent.text, kThreeFrameLoad[1].label);
+    EXPECT_TRUE(world.DrainLog().empty());
+}
+
+TEST(LoadAsynchronously, OwnerThatOutlivesTheSwitchGetsNoWriteOnceTheLoadIsDone) {
+    GameWorld world;
+    StartInLevel(world, kPrepareFrames);
+    ScreenOwner& owner = Owner(world);
+    world.Engine().MakePersistent(owner.Node());
+    world.Input("load", [&] { owner.Load("Menu"); });
+    world.RunFrames(kPrepareFrames);
+    ExpectShown(owner, kThreeFrameLoad.back());
+    // A routine that never ended would only repeat the full bar. With the marks back, any write
+    // in the frame of the takeover or later shows.
+    Mark(owner);
+    world.RunFrames(3);
+    EXPECT_EQ(world.Engine().ActiveScene()->Name(), "Menu");
+    ExpectShown(owner, kUntouched);
+    ExpectShown(Owner(world), kUntouched);
+    EXPECT_TRUE(world.DrainLog().empty());
+}
+
 }  // namespace
